Let a single bike in the tuning file differ from the other bikes of its kind. Today mass, handlebar lock and idle speed can only be given per kind under /frames, so two bikes that share a kind always ride with the same figures, and an entry that states its own mass is refused. A catalogue entry should be able to give its own "mass", "steer" or "idleRPM", within the same limits as a frame; whatever it leaves out comes from its kind. The wheelbase stays with the kind, and an entry that states one should be told so. It is acceptable to refuse frame names that contain a slash.

LoadTuning reads the four figures wheelbase, mass, steer and idleRPM only for the members of /frames and stores them in t.frames by kind. Template then takes its frame with tuning.frames.at(b.kind). The kind is therefore the only thing that decides these figures, and two catalogue entries with the same kind cannot differ in any of them.

The file cannot express a difference either. The Only call on a catalogue entry accepts model, kind, class, powerBar, speedBar, soundSet, color and accent, so an entry that also states "mass" fails as having an unknown key. The one way round this is to invent another kind, but Template also compares the kind with "cross", and the looks probably depend on the kind's name too. A new kind made only to change a weight would probably change how the bike looks.

What I want is an entry that may state a figure of its own and takes the rest from its kind. Flat keys in the entry suit the file better than a nested object. checkDocumented matches by key name alone, so the "mass" entry that the frames already need under /fields covers a bike's mass as well. A nested object would need a /fields entry for its own name, and its members would need a second check.

The next question is where the result lives. BikeEntry and Frame are declared in Bikes.h, and BikeEntry has no room for these figures. Tuning does have a map from a name to a Frame, though, and a bike with figures of its own simply has a complete frame of its own. I store that frame in t.frames under a key derived from the bike's index, and only for bikes that state something. OwnFrameKey gives "/catalogue/3" for bike 3, which is also the entry's place in the tuning file.

That key must never collide with a kind. A frame named "/catalogue/3" in the file would otherwise be taken silently as the own frame of bike 3. I refuse any kind whose name contains a slash while the frames are read, with a message at the frame. The kinds named in the header, such as "sport" and "cross", contain none, so this costs nothing in practice, but it is a new refusal and the task allows for it.

The check for an unknown kind has to change for the same reason. It asks t.frames.count(e.kind), and once bike 1 has stored its own frame, a later entry whose kind is "/catalogue/1" would pass that check. I ask root["frames"].Has(e.kind) instead, which looks at what the file really defines. The message stays the same, and for ordinary kinds the answer is the same, because each member of /frames is loaded into the map before the catalogue is read.

The limits must not exist twice. At present they stand inline in the braced initialiser, where the values also have to follow the order of the struct's fields. I put key, member pointer and limits into one small table, kFrameFigures, and read both a kind's frame and a bike's exceptions through it. A mass is then held to 50 to 600 in either place. The table keeps the order wheelbase, mass, steer, idleRPM, so a frame with several bad figures still fails on the same one first.

The wheelbase is the exception. Template derives half from it, and the visible parts are laid out from half. The garage shows models with the riding templates' looks, and it probably finds their length through the kind. If one bike had a wheelbase of its own, its garage model could have a different length from the bike that is ridden. Mass, steer and idleRPM have no such visible counterpart, so those three may be stated per bike.

An entry with a wheelbase already fails today, but only as an unknown key. Once three of the four frame figures are accepted there, somebody will try the fourth, and a bare unknown-key message would look like an oversight. I let the key through Only and have OwnFrame refuse it with the reason. It remains an error in every case, and no wheelbase from an entry ever reaches a frame.

Take a kind "sport" with wheelbase 1.4, mass 200, steer 30 and idleRPM 1000, and let bike 8 be a "sport" that states "mass": 170. Under the present lines LoadTuning stops at Only. Under the new lines OwnFrame copies the kind's frame, sets mass to 170 and returns it, and t.frames gains "/catalogue/8" with 1.4, 170, 30 and 1000. Template for bike 8 reads that frame, and half is still 0.7. Another "sport" that states nothing still gets 200.

For an out-of-range example, "steer": 75 in an entry fails in InRange with "expected 5 to 60, got 75", and the path points at the entry and not at the frame. "steer": 60 is accepted, because both limits are allowed values. The figure is read through the entry's own node, which is what puts the error in the right place.

A tuning file that uses none of this must give the same content as before. OwnFrame returns an empty optional when an entry states no figure, so nothing is added to t.frames, and FrameOf falls back to the kind's frame, the one Template reads today. The generator calls LoadTuning on map/bikes.json more than once, which is harmless because each call builds its own Tuning. A Tuning put together by hand, without LoadTuning, also works through the fallback.

One thing still has to be checked outside this code. The garage functions take the Tuning as well, and if one of them walks over all of t.frames instead of looking up a kind, it would meet the additional frames. A lookup by kind is unaffected, since the kinds' own frames are never altered: OwnFrame works on a copy. The new keys appear only when the tuning file uses the option, so the present data cannot trip over this.

Tests should pin down that an entry with its own mass changes that bike's template and leaves another bike of the same kind alone, and that a figure left out comes from the kind. They should also cover an own figure outside the limits, a wheelbase in an entry, a frame name with a slash, and a kind "/catalogue/1" given by a later bike while bike 1 has a frame of its own. The last one is the case that the old count check would let through. Finally, a file without own figures should load with exactly as many frames as it lists.

@@ -15,6 +15,7 @@
 #include "tools/contentgen/Sounds.h"
 
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include <fmt/format.h>
@@ -325,6 +326,58 @@
     return v;
 }
 
+// One figure of a frame: its key in the tuning file, its place in the struct and its limits.
+// `perBike` tells whether a catalogue entry may state the figure too, for that bike alone.
+struct FrameFigure {
+    const char* key;
+    double Frame::*field;
+    double lo, hi;
+    bool perBike;
+};
+
+// Frames and catalogue entries are both read through this table, so that a figure has the same
+// limits in either place. The wheelbase stays with the kind: the visible parts are laid out from
+// it, and the bike in the garage must not differ in length from the one that is ridden.
+const FrameFigure kFrameFigures[] = {
+    {"wheelbase", &Frame::wheelbase, 0.8, 2.5, false},
+    {"mass", &Frame::mass, 50, 600, true},
+    {"steer", &Frame::steer, 5, 60, true},
+    {"idleRPM", &Frame::idleRPM, 200, 2000, true},
+};
+
+// The frame of a kind, where every figure is required.
+Frame ReadFrame(const contentgen::Node& n) {
+    Frame f{};
+    for (const FrameFigure& g : kFrameFigures) f.*g.field = InRange(n[g.key], g.lo, g.hi);
+    return f;
+}
+
+// The frame of one bike that states figures of its own: a copy of its kind's frame with those
+// figures replaced. Example: a kind of 200 kg and 30 degrees with "mass": 170 in the entry gives
+// 170 kg and 30 degrees. Empty when the entry states none, so that such a bike keeps on sharing
+// the frame of its kind.
+std::optional<Frame> OwnFrame(const contentgen::Node& entry, const Frame& kind) {
+    std::optional<Frame> own;
+    for (const FrameFigure& g : kFrameFigures) {
+        if (!entry.Has(g.key)) continue;
+        if (!g.perBike) entry[g.key].Fail("belongs to the kind under /frames, not to a single bike");
+        if (!own) own = kind;
+        (*own).*g.field = InRange(entry[g.key], g.lo, g.hi);
+    }
+    return own;
+}
+
+// Where Tuning::frames keeps the own frame of a bike: under the entry's place in the tuning file,
+// "/catalogue/3" for bike 3. LoadTuning refuses kinds with a slash in their name, so the key never
+// meets one of them.
+std::string OwnFrameKey(int index) { return fmt::format("/catalogue/{}", index); }
+
+// The frame a bike rides on: its own if it has one, else that of its kind.
+const Frame& FrameOf(const Tuning& t, int index) {
+    auto own = t.frames.find(OwnFrameKey(index));
+    return own != t.frames.end() ? own->second : t.frames.at(t.catalogue.at(index).kind);
+}
+
 }  // namespace
 
 // Reads the tuning file and checks it as it goes, so that DrivetrainOf and Template can divide and
@@ -332,6 +385,9 @@
 // everything that is checked against them, and the frames before the catalogue that refers to
 // them. The checks count on Fail not returning; steps[0], for one, is read right after the size
 // test.
+//
+// A catalogue entry may state "mass", "steer" or "idleRPM" for its bike alone. Such a bike gets a
+// whole frame of its own beside those of the kinds, under OwnFrameKey; read it through FrameOf.
 Tuning LoadTuning(const contentgen::Node& root) {
     root.Only({"about", "fields", "drive", "frames", "catalogue"});
     // Every figure says what it is measured in and where it comes from.
@@ -342,8 +398,9 @@
         if (f["source"].Str().empty()) f["source"].Fail("a source is required");
         documented.insert(key);
     }
-    // Matches by key name alone, wherever the key stands: one "mass" entry covers all frames. It
-    // looks at every member, so text keys such as "model" and "color" need an entry as well.
+    // Matches by key name alone, wherever the key stands: one "mass" entry covers all frames and
+    // the bikes that state a mass of their own. It looks at every member, so text keys such as
+    // "model" and "color" need an entry as well.
     auto checkDocumented = [&](const contentgen::Node& n) {
         for (auto& [key, v] : n.Members())
             if (!documented.count(key)) v.Fail("\"" + key + "\" has no entry under /fields");
@@ -400,23 +457,29 @@
     for (auto& [kind, f] : root["frames"].Members()) {
         f.Only({"wheelbase", "mass", "steer", "idleRPM"});
         checkDocumented(f);
-        // The values are matched to the frame's fields by position, so their order here must
-        // follow the struct.
-        t.frames[kind] = {InRange(f["wheelbase"], 0.8, 2.5), InRange(f["mass"], 50, 600), InRange(f["steer"], 5, 60),
-                          InRange(f["idleRPM"], 200, 2000)};
+        // Names with a slash are kept for the frames of single bikes, see OwnFrameKey.
+        if (kind.find('/') != std::string::npos) f.Fail("the name of a kind has no slash");
+        t.frames[kind] = ReadFrame(f);
     }
 
     auto items = root["catalogue"].Items();
     if (items.size() != kBikeCount) root["catalogue"].Fail(fmt::format("the garage has {} bikes", kBikeCount));
     for (int i = 0; i < kBikeCount; ++i) {
         const contentgen::Node& b = items[i];
-        b.Only({"model", "kind", "class", "powerBar", "speedBar", "soundSet", "color", "accent"});
+        // The second line holds the figures of a frame. "wheelbase" is let through here only so
+        // that OwnFrame can refuse it with the reason.
+        b.Only({"model", "kind", "class", "powerBar", "speedBar", "soundSet", "color", "accent",
+                "wheelbase", "mass", "steer", "idleRPM"});
         checkDocumented(b);
         BikeEntry e{b["model"].Str(), b["kind"].Str(), b["class"].Str(), InRange(b["powerBar"], 0, 60),
                     InRange(b["speedBar"], 100, 1250), b["soundSet"].Int(), b["color"].Str(), b["accent"].Str()};
-        // Template looks the frame up with at(), so an unknown kind is stopped here, where the
-        // message can point at the entry.
-        if (!t.frames.count(e.kind)) b["kind"].Fail("no frame \"" + e.kind + "\" under /frames");
+        // FrameOf looks the kind up with at(), so an unknown one is stopped here, where the message
+        // can point at the entry. The test asks the file and not t.frames, because that may
+        // already hold the own frames of earlier bikes, which are no kinds.
+        if (!root["frames"].Has(e.kind)) b["kind"].Fail("no frame \"" + e.kind + "\" under /frames");
+        // Stored only for a bike that states something, so a catalogue without such figures leaves
+        // the frames as the file lists them.
+        if (auto own = OwnFrame(b, t.frames.at(e.kind))) t.frames[OwnFrameKey(i)] = *own;
         // The class and the sound set are stated in the file but fixed by index in ClassOf and
         // SoundSetOf. Reordering the catalogue therefore fails here unless those tables change
         // with it.
@@ -468,7 +531,9 @@
 // index outside the catalogue makes at() throw.
 OJson Template(const Tuning& tuning, int index, const V3& spawn, const std::function<int(const std::string&)>& layer) {
     const BikeEntry& b = tuning.catalogue.at(index);
-    const Frame& f = tuning.frames.at(b.kind);
+    // The mass, steering lock and idle speed may be this bike's own; the wheelbase is always that
+    // of its kind.
+    const Frame& f = FrameOf(tuning, index);
     const Drivetrain dt = DrivetrainOf(tuning, b);
     double half = f.wheelbase / 2;
     bool offRoad = b.kind == "cross";
